The Instantiate tests say nothing about the Prepare step that a behaviour type may declare. The type registry promises that this step runs on a copied behaviour once its fields are set, whether or not its object is active, so that storage exists before the behaviour is first switched on during play. None of the types these tests register has such a step, so a copy that skipped it, or ran it too early, would go unnoticed. Please cover active copies, copies that are not yet active, copies of switched-off behaviours and copies of template originals.

The fixture registers five behaviour types, Recorder, Quiet, Holder, PoseProbe and Filler, and none of them declares a Prepare function. The type registry looks for a static Prepare when a type is registered and stores a call to it in the type's prepare member. The comment on that member promises that it runs once the fields are set, when a behaviour is read from a file or copied, and whether or not its object is active. For these five types the member stays empty, so no copy made in this file ever exercises it.

That matters because of what the step is for. A behaviour that is first switched on in the middle of play is meant to have made its storage already, instead of allocating at that moment. If Instantiate stopped calling prepare, or called it before the fields were copied, every existing check would still pass. The first symptom would be a behaviour that works with empty or wrongly sized storage, a long way from the copying code.

The cause is simply that there is no suitable subject, so I need a behaviour type whose Prepare leaves something to look at. I call it Stocked. It describes two fields, an integer room and an object reference target. Its Prepare fills a vector called storage with room zeros and keeps the target it saw in targetAtPrepare. Neither storage nor targetAtPrepare is described, so the field copy has no knowledge of them, and what a copy holds there has to come from Prepare.

Keeping the target as Prepare saw it is deliberate. Checking only the size of storage would show that room had been copied, but not that references had been redirected by then. A Prepare that ran too early would find an empty target, or one that still leads into the original tree. Comparing targetAtPrepare with the copied object catches both faults, whereas reading target after the copy is finished would catch neither.

Order against OnCreate needs its own evidence, because both steps are over by the time Instantiate returns an active copy. Stocked therefore notes the size of storage in OnCreate, as sizeAtCreate. That member starts at 99, a size that no test asks for, so a create that never came cannot pass for a correct one. I prefer this to writing into the shared event log, because the existing tests count log entries exactly and a new logging type on the ship would disturb them.

I could give an existing type a Prepare instead of adding one. Recorder and Quiet come from the shared test header, which other tests probably use, so changing them reaches further than this file. PoseProbe is about where an object stands, and storage would blur that purpose. A separate small type keeps the failure message close to the fault.

BuildShip already makes an object that fits the hardest case. Flag is switched off, and a copy of it must receive no moments. Putting a Stocked there with room 3 and the gun as target gives each copied ship a behaviour that is prepared but not created. Since Stocked logs nothing, the event counts in the tests that use the ship stay as they are. The comment that draws the tree has to show the new behaviour as well.

The template test is the right place to check Flag's copy. It already asserts that Flag logs nothing and that copying does not create the template's Recorder. With the present checks, a Flag copy whose preparation was skipped looks the same as one that was prepared. With the new checks, the copied Stocked must report Created() as false, hold three zeros, and have seen the copied Gun as its target. The template's own storage must still be empty, which shows that the copy was prepared and the original was not. The test looks the behaviour up with GetBehaviourInChildren, which searches inactive objects too.

For the active case I use an original whose storage differs on purpose from what Prepare would make. The original has room 4 and storage holding 9 and 9, and its target is its child Shelf. The copy must hold four zeros, must have had size 4 in OnCreate, and must have seen its own Shelf. If the vector were carried over, the copy would hold 9 and 9. If Prepare were skipped, storage would be empty and sizeAtCreate would be 0. If Prepare ran before the fields were set, it would read the default room of 0 and leave storage empty as well.

The same test then sets the first copy's room to 2 and copies that copy. The second copy must hold two zeros, while the first keeps its four, because changing room on a finished behaviour does not prepare it again. This pins down that preparation goes by the fields of whatever is being copied at that moment, and not by the object the chain began with. It also shows that an object which was prepared itself is an ordinary source for another copy.

An inactive parent is a different case from an inactive original. The copy's own flag is on, but the copy is not active in the scene, so its create has to wait for the parent. The new test checks both flags, then checks that storage with room 3 is already three zeros while Created() is false. It writes 5 into the middle entry and activates the parent. Afterwards sizeAtCreate must be 3 and storage must read 0, 5, 0. If activation prepared the behaviour again, the mark would be wiped back to 0.

A behaviour that is switched off on an active object is the remaining way of being first switched on late. Whether its OnCreate comes with the copy or with the first enable is a question about the scene, and I don't want this test to settle it by accident. So the test makes no claim about Created() before the switch. It checks that the copy is not enabled and that its storage is ready, writes a mark, and enables the behaviour. After that, OnCreate must have seen size 3 and the mark must still be there.

There are limits to what I want to assert. The contract does not say whether Prepare sees the pose passed to Instantiate, so I leave placement out. I also don't count the calls to Prepare during a single copy, because the promise is about when it runs and what it finds. The marks cover the repetition that would do harm, namely one at activation or at enabling that throws away what the storage already holds.

Stocked has to be registered in the fixture together with the other types, because copies are made with the target scene's types and the prepare call lives in that registration. The opening comment of the file should mention the type, since its purpose is different from that of the recorders. Nothing outside the tests has to change: the registry already offers the step, and these tests hold Instantiate to what the registry's own comment says.

@@ -5,7 +5,8 @@
  * running scene or in a TemplateLibrary store, where nothing runs. Recorders write to the log
  * behind Events(), which all tests share, so it is cleared before each test and again wherever the
  * set-up itself has logged something. The fixture registers the behaviour types and hands them to
- * the scene before anything is copied.
+ * the scene before anything is copied. Stocked is the type here with a Prepare step: it shows that
+ * a copy makes its storage once its fields are set, whether or not its moments come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   std::vector<ObjectRef> list;
 };
 
+// Makes its storage in Prepare, like a behaviour that must not allocate when it is first switched
+// on during play. Only `room` and `target` are described, so the field copy knows nothing of the
+// rest and a copy's storage has to come from Prepare.
+class Stocked : public platform::Behaviour {
+ public:
+  static constexpr std::string_view kTypeName = "TestStocked";
+  static void Describe(platform::TypeBuilder<Stocked>& t) {
+    t.Field("room", &Stocked::room);
+    t.Field("target", &Stocked::target);
+  }
+  // Keeps the target as it was at this moment: a Prepare that ran too early would have seen none,
+  // or the original's.
+  static void Prepare(Stocked& s) {
+    s.storage.assign(static_cast<size_t>(s.room), 0);
+    s.targetAtPrepare = s.target;
+  }
+  void OnCreate() override { sizeAtCreate = storage.size(); }
+  int32_t room = 0;
+  ObjectRef target, targetAtPrepare;
+  std::vector<int> storage;
+  // No test asks for this size, so a create that never came fails the comparison.
+  size_t sizeAtCreate = 99;
+};
+
 // Where the object stood when its first moments came.
 class PoseProbe : public platform::Behaviour {
  public:
@@ -69,7 +94,8 @@
   Vec3 atCreate{-1, -1, -1}, atEnable{-1, -1, -1};
 };
 
-// Ship[Recorder, Holder] > {Hull[Recorder] > Gun[Recorder, Quiet(off)], Flag(off)[Recorder]}
+// Ship[Recorder, Holder] > {Hull[Recorder] > Gun[Recorder, Quiet(off)],
+//                           Flag(off)[Recorder, Stocked]}
 struct Ship {
   // Plain pointers to what BuildShip created; the scene owns the objects, and they are valid only
   // while it keeps them.
@@ -102,6 +128,9 @@
   scene.AddBehaviour<Recorder>(*s.gun);
   scene.AddBehaviour<Quiet>(*s.gun).SetEnabled(false);
   scene.AddBehaviour<Recorder>(*s.flag);
+  Stocked& stocked = scene.AddBehaviour<Stocked>(*s.flag);
+  stocked.room = 3;
+  stocked.target = s.gun;
   Holder& h = *s.holder;
   h.speed = 2.5f;
   h.count = 7;
@@ -139,6 +168,7 @@
     types.Register<Quiet>();
     types.Register<Holder>();
     types.Register<PoseProbe>();
+    types.Register<Stocked>();
     types.Register<Filler>();
     scene.SetTypes(&types);
     Events().clear();
@@ -221,6 +251,16 @@
   EXPECT_TRUE(clone.GetBehaviour<Holder>()->ActiveAndEnabled());
   // Copying must not wake the template: the copy ran its create, the original still has not.
   EXPECT_FALSE(ship.root->GetBehaviour<Recorder>()->Created());
+
+  // Flag's copy has had no moment, yet it is prepared, with its reference already redirected. The
+  // template itself is not prepared by being copied.
+  Stocked* stocked = clone.GetBehaviourInChildren<Stocked>();
+  ASSERT_NE(stocked, nullptr);
+  ASSERT_NE(clone.GetNode().Find("Hull/Gun"), nullptr);
+  EXPECT_FALSE(stocked->Created());
+  EXPECT_THAT(stocked->storage, ElementsAre(0, 0, 0));
+  EXPECT_EQ(stocked->targetAtPrepare.Get(), &clone.GetNode().Find("Hull/Gun")->GetObject());
+  EXPECT_THAT(ship.flag->GetBehaviour<Stocked>()->storage, IsEmpty());
 
   // The first active and the frame step wait for a frame; instantiating alone gives only create
   // and enable.
@@ -318,6 +358,73 @@
   EXPECT_THAT(EventsOf("Ship"), IsEmpty()) << "the original stays inactive";
 }
 
+TEST_F(InstantiateTest, ACopyIsPreparedFromItsFieldsBeforeItIsCreated) {
+  SceneObject& original = scene.CreateObject("Stock");
+  SceneObject& shelf = scene.CreateObject("Shelf", &original);
+  Stocked& source = scene.AddBehaviour<Stocked>(original);
+  source.room = 4;
+  source.target = &shelf;
+  // Neither the size nor the values are what Prepare makes, so storage carried over would show.
+  source.storage = {9, 9};
+
+  SceneObject& clone = platform::Instantiate(original, scene);
+  Stocked* copy = clone.GetBehaviour<Stocked>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(clone.GetNode().Find("Shelf"), nullptr);
+  EXPECT_TRUE(copy->Created());
+  EXPECT_EQ(copy->sizeAtCreate, 4u);
+  EXPECT_THAT(copy->storage, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(copy->targetAtPrepare.Get(), &clone.GetNode().Find("Shelf")->GetObject());
+  EXPECT_THAT(source.storage, ElementsAre(9, 9)) << "the original is untouched";
+
+  // A copy of the copy goes by the fields the first copy has now.
+  copy->room = 2;
+  Stocked* second = platform::Instantiate(clone, scene).GetBehaviour<Stocked>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(second->storage, ElementsAre(0, 0));
+  EXPECT_THAT(copy->storage, ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsPreparedAheadOfItsActivation) {
+  SceneObject& original = scene.CreateObject("Stock");
+  scene.AddBehaviour<Stocked>(original).room = 3;
+  SceneObject& dock = scene.CreateObject("Dock");
+  dock.SetActive(false);
+
+  SceneObject& clone = platform::Instantiate(original, scene, &dock);
+  EXPECT_TRUE(clone.ActiveSelf());
+  EXPECT_FALSE(clone.ActiveInScene());
+  Stocked* copy = clone.GetBehaviour<Stocked>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Created());
+  ASSERT_THAT(copy->storage, ElementsAre(0, 0, 0));
+
+  // The mark would be lost if the activation prepared the copy again.
+  copy->storage[1] = 5;
+  dock.SetActive(true);
+  EXPECT_TRUE(copy->Created());
+  EXPECT_EQ(copy->sizeAtCreate, 3u);
+  EXPECT_THAT(copy->storage, ElementsAre(0, 5, 0));
+}
+
+TEST_F(InstantiateTest, ASwitchedOffBehaviourIsPreparedAheadOfItsFirstEnable) {
+  SceneObject& original = scene.CreateObject("Stock");
+  Stocked& source = scene.AddBehaviour<Stocked>(original);
+  source.room = 3;
+  source.SetEnabled(false);
+
+  Stocked* copy = platform::Instantiate(original, scene).GetBehaviour<Stocked>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Enabled());
+  ASSERT_THAT(copy->storage, ElementsAre(0, 0, 0));
+
+  copy->storage[1] = 5;
+  copy->SetEnabled(true);
+  EXPECT_TRUE(copy->ActiveAndEnabled());
+  EXPECT_EQ(copy->sizeAtCreate, 3u);
+  EXPECT_THAT(copy->storage, ElementsAre(0, 5, 0));
+}
+
 TEST_F(InstantiateTest, UnderAParentWithoutAPoseKeepsTheLocalPlacement) {
   SceneObject& outside = scene.CreateObject("Outside");
   Ship ship = BuildShip(scene, outside);
